When the interpreter cannot create a result object, the caller gets a PanicException with a fixed text, and the interpreter's own error is thrown away. Keep that error reachable from the PanicException as its `__cause__`, so that the actual failure can be diagnosed. The exception class and its text stay the same.

When `obj` is null, `result` calls `PyErr_Clear` and then raises a panic with `msg::kApiFailed`. That text is the same for every failure, so the one object that says what went wrong, the interpreter's pending exception, is lost. Entry points in `module.cpp` pass freshly built objects through `result`, including tuples, so someone who receives the PanicException cannot tell a `MemoryError` from any other error raised during construction.

I want to keep the class and the message, because callers match on them, and attach the old error as `__cause__`. Adding its text to the message would break that matching. Printing it to standard error would help only someone who reads that stream, while a cause travels with the exception and appears in an ordinary traceback. The pending error has to be taken off the indicator before `panic` runs, which also leaves the indicator empty for `panic`, as `PyErr_Clear` does today. `PyException_SetCause` needs exception instances on both sides, so the old error and the panic both go through the same fetch and normalise step in `take_error`. That step also stores a fetched traceback on the instance.

Suppose `obj` is null and a `MemoryError` is pending. Today the caller sees a PanicException whose `__cause__` is `None`; afterwards its `__cause__` is that `MemoryError`. If `obj` is null and no error is pending, `take_error` returns an empty `Ref`, the block that sets the cause is skipped, and `__cause__` is `None` both before and after. A non-null `obj` is returned at once in either case.

Setting a cause also sets `__suppress_context__`, so a printed traceback shows the cause instead of any exception that was being handled at the time; `__context__` itself is still there. If normalising the panic fails, `take_error` holds the exception from that failure, so I raise it again under its own class and not under a fixed one. A test should call `result` with a null object, once with an error set and once without, and check the class, the text and `__cause__`.

@@ -66,6 +66,18 @@
   std::string name = pybridge::type_name(obj);
   PyErr_Format(PyExc_TypeError, msg::kCannotCast, name.c_str(), target);
   return conversion_failed(p);
+}
+
+// Takes the pending exception off the error indicator, as an instance that carries its traceback.
+// Null when no error is pending.
+Ref take_error() noexcept {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return Ref();
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref owned_type = Ref::steal(type), owned_tb = Ref::steal(tb);
+  if (tb != nullptr) PyException_SetTraceback(value, tb);
+  return Ref::steal(value);
 }
 
 PyObject* panic_class() {
@@ -281,9 +293,15 @@
 
 PyObject* result(PyObject* obj, const char* function) noexcept {
   if (obj != nullptr) return obj;
-  // The interpreter's own error is cleared and replaced by a PanicException.
-  PyErr_Clear();
-  return panic(function, msg::kApiFailed);
+  // The interpreter's own error is replaced by a PanicException, which keeps it as its __cause__.
+  Ref cause = take_error();
+  panic(function, msg::kApiFailed);
+  if (cause) {
+    Ref raised = take_error();
+    PyException_SetCause(raised.get(), cause.release());  // steals the cause
+    PyErr_SetObject(PyExceptionInstance_Class(raised.get()), raised.get());
+  }
+  return nullptr;
 }
 
 }  // namespace quarn::frame
